Reading tables for a copy allocates and copies more than it needs to. Reading whole tables first collects each batch of rows and then copies every value of it into the result, so each row is built twice. A full scan in batches frees all its rows after each batch and allocates them again for the next, even when the receiver keeps nothing. Each row of a whole-table read should be built once, and a scan should reuse its rows' memory from batch to batch. Rows, batch sizes, order and reported problems must stay as they are.

The cost sits in how rows travel between the statement and whoever keeps them. take_row builds a fresh std::vector<Value> for every row, and each text in it is a std::string returned by s.text(c). scan_table gathers these rows in a TableRows, hands it to batch, and then calls out.rows.clear(), which destroys every row vector and every string in it. The next batch allocates them all again.

read_tables makes this worse, because it is a receiver of the same batches. Its lambda gets a const TableRows&, so it can only copy: rows.insert copies every row vector and every string into the entry, and the originals are destroyed right after. The whole table ends up in memory anyway, so the batch is a detour that serves nothing there.

Take a table of 10,000 rows. scan_table hands over 4096, 4096 and 1808 rows. Today that scan allocates 10,000 row vectors, plus a buffer for each text too long for std::string's own small storage. Through read_tables the figure is 20,000 row vectors, since each row is copied once more. What I want is 4096 row vectors for the batched scan and 10,000 for read_tables, which is the number it returns.

The batched scan matters because both the copy and the whole export make a pass whose receiver is an empty lambda, only to collect problems, and then scan again to write. In that first pass nobody keeps a row, so its storage can safely be used again. The receiver takes the batch by const reference, so it cannot move the rows away either.

For read_tables, one option is to let batch receive a mutable TableRows and move the rows out. That changes the signature of scan_tables, which other files call with lambdas taking a const reference, and it would still pass everything through an intermediate batch. It is simpler for read_tables to step the statement itself and have each row added directly to the table's entry. The SELECT then has to be shared, so I put it in scan_rows, which both scan_table and read_tables use; that way the two cannot drift apart in their column list or order.

For the batches, the storage has to live somewhere between rows. I turn take_row into a small class, RowReader, which holds typed_target, the problems and a list of spare rows. Its clear() moves the rows of a finished batch into spare_ and empties out.rows, and take() draws from spare_ before it makes a new row. Keeping the old rows in out.rows and overwriting them there would be shorter, but then rows.size() would be wrong for a last, smaller batch, and receivers rely on it.

With 10,000 rows the new flow is this. The first 4096 rows are allocated. When row 4097 arrives, clear() moves them to spare_, and the second batch uses them all up. The third batch takes 1808 of them and leaves 2288 unused until the scan ends. The batch sizes and the values of out.first, which are 0, 4096 and 8192, are what they are now, because the test against kBatchRows and the increment do not move.

Reusing a row brings one new danger, namely stale values. Today a row begins empty and each case appends to it. A spare row still holds what the previous batch put there, so each case of the switch has to set its column, and null has to do so explicitly with std::monostate. If column 2 held the text 'ANTICIPO DE SUELDO' and the row now read has NULL there, forgetting that case would hand over the old text. All five members of store::Type are handled, and I leave a comment saying why none may be skipped.

Reusing the row vector alone would still build a new string for each text. set_text therefore assigns into the string the value already holds, when it holds one, and the text comes from text_view, which is documented as the same text without a copy, valid until the statement steps. The value is stored before the next step, so that is safe. For a blob I keep s.text(c), because text_view is promised only for a column read as text.

Blob handling must not change in any other way. The bytes still take the blob's place in the row, and the problem is still noted once the whole row is there, so that row_key can name it. A blob in the second column still gives "is a blob; only texts and numbers are copied", followed by whatever check_value adds for that value. The list of blob columns becomes a member that is emptied for each row, so that it too keeps its storage.

Row naming in read_tables needs a check, because row_key gets a different TableRows there. In a batch, the row numbered 5000 from 0 has first 4096 and index 904. In the whole entry it has first 0 and index 5000. As first is the number of rows[0] in its table, both give 5000, so a row without a key should keep its name. Tables without rows need care as well: I create the entry before stepping, so they still appear with no rows, as the empty batch ensures today.

check_table_for_file uses the same reader with typed_target false. It holds one row at a time, so clear() followed by take() writes each doubtful row into the same storage. It still sets out.first from the extra column, and take() still stops at the table's own columns. Sharing the reader also keeps its problem texts identical to the full scan's, which the comment at the top of the file promises.

The reuse has one cost. A reused string keeps the largest capacity it has needed, so a scan of a table with a few very long texts may hold on to that memory until the table ends. I create one reader for each table, so nothing carries over to the next one, and for the short texts of payroll rows this is probably insignificant. In return, read_tables no longer holds a batch beside the result.

Two comments become false and have to follow: the one at the top, which says that read_tables joins the batches, and the one on copied_tables, which says that read_tables watches for the pointer to change. A test should scan a table of more than 4096 rows in which a column is text in the first batch and NULL, a number or a shorter text in the second, and compare each value with what was stored. It should also check that read_tables returns the same rows and problems as the joined batches of scan_tables, including an entry for an empty table.

@@ -1,15 +1,17 @@
 /*
  * Turns stored rows into TableRows and notes the values a target cannot take. A full scan hands
  * the rows on in batches, while the check for a file target lets a query pick out the doubtful
- * rows; both pass each row through take_row, so they report a problem in the same words. Both
- * leave the read transaction to the caller, whereas read_tables opens one itself and joins the
- * batches into one entry a table.
+ * rows; both take each row through a RowReader, so they report a problem in the same words. Both
+ * leave the read transaction to the caller, whereas read_tables opens one itself and reads the
+ * rows of the full scan straight into one entry a table.
  */
 #include "tables/copy_source.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/read_transaction.hpp"
 
@@ -36,66 +38,109 @@
   return order;
 }
 
-// Adds the row `s` is on to `out` and notes its problems.
-void take_row(const store::Stmt& s, TableRows& out, bool typed_target, std::vector<Problem>& problems) {
+// Sets `to` to `text`, in the storage of the text it holds when it holds one.
+void set_text(Value& to, std::string_view text) {
+  if (std::string* held = std::get_if<std::string>(&to)) {
+    held->assign(text);
+  } else {
+    to.emplace<std::string>(text);
+  }
+}
+
+// Takes the rows of one table off its query. Rows given back with clear() lend their storage to
+// the rows taken next, so that a scan in batches allocates the rows of one batch only.
+class RowReader {
+ public:
+  RowReader(bool typed_target, std::vector<Problem>& problems) : typed_target_(typed_target), problems_(problems) {}
+
+  // Adds the row `s` is on to `out` and notes its problems.
+  void take(const store::Stmt& s, TableRows& out);
+  // Empties `out` and keeps the storage of its rows.
+  void clear(TableRows& out);
+
+ private:
+  bool typed_target_;
+  std::vector<Problem>& problems_;
+  std::vector<std::vector<Value>> spare_;  // rows given back, their old values still in them
+  std::vector<std::size_t> blobs_;         // the columns of the row being taken that hold a blob
+};
+
+void RowReader::take(const store::Stmt& s, TableRows& out) {
   const store::Table& table = *out.table;
   // The row joins the batch before it is checked, because row_key and check_value find it there by
   // its index.
-  out.rows.emplace_back();
+  if (spare_.empty()) {
+    out.rows.emplace_back();
+  } else {
+    out.rows.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+  }
   std::vector<Value>& row = out.rows.back();
-  row.reserve(table.columns.size());
-  std::vector<std::size_t> blobs;
+  row.resize(table.columns.size());
+  blobs_.clear();
   for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
+    // A spare row still holds the values of an earlier one, so every case must set its own.
+    Value& value = row[static_cast<std::size_t>(c)];
     switch (s.type(c)) {
       case store::Type::null:
-        row.emplace_back();
+        value = std::monostate{};
         break;
       case store::Type::integer:
-        row.emplace_back(s.integer(c));
+        value = s.integer(c);
         break;
       case store::Type::real:
-        row.emplace_back(s.real(c));
+        value = s.real(c);
         break;
       case store::Type::text:
-        row.emplace_back(s.text(c));
+        set_text(value, s.text_view(c));
         break;
       case store::Type::blob:
-        // The bytes take the blob's place in the row, so that later values stay in step with
-        // table.columns. The problem itself is noted below, once the whole row is there to be
-        // named.
-        row.emplace_back(s.text(c));
-        blobs.push_back(static_cast<std::size_t>(c));
+        // The bytes take the blob's place in the row, so that it is checked like any other value.
+        // The problem itself is noted below, once the whole row is there to be named.
+        set_text(value, s.text(c));
+        blobs_.push_back(static_cast<std::size_t>(c));
         break;
     }
   }
   const std::size_t index = out.rows.size() - 1;
   for (std::size_t c = 0; c < row.size(); ++c) {
     std::string shown;
-    if (std::find(blobs.begin(), blobs.end(), c) != blobs.end()) {
+    if (std::find(blobs_.begin(), blobs_.end(), c) != blobs_.end()) {
       shown = stored_text(s, static_cast<int>(c), store::Type::blob);
-      problems.push_back({table.name, row_key(out, index), table.columns[c].name, shown,
-                          "is a blob; only texts and numbers are copied"});
+      problems_.push_back({table.name, row_key(out, index), table.columns[c].name, shown,
+                           "is a blob; only texts and numbers are copied"});
     }
-    check_value(out, index, c, typed_target, problems, shown);
-  }
+    check_value(out, index, c, typed_target_, problems_, shown);
+  }
+}
+
+void RowReader::clear(TableRows& out) {
+  for (std::vector<Value>& row : out.rows) spare_.push_back(std::move(row));
+  out.rows.clear();
+}
+
+// The query of a full scan: every row of `table`, in scan_order.
+store::Stmt scan_rows(store::Database& from, const store::Table& table) {
+  return from.prepare_stream(fmt::format("SELECT {} FROM {} ORDER BY {}", fmt::join(column_names(table), ", "),
+                                         table.name, scan_order(from, table)));
 }
 
 void scan_table(store::Database& from, const store::Table& table, bool typed_target, std::vector<Problem>& problems,
                 const std::function<void(const TableRows&)>& batch) {
   TableRows out;
   out.table = &table;
-  store::Stmt s = from.prepare_stream(fmt::format("SELECT {} FROM {} ORDER BY {}", fmt::join(column_names(table), ", "),
-                                                  table.name, scan_order(from, table)));
+  RowReader reader(typed_target, problems);
+  store::Stmt s = scan_rows(from, table);
   while (s.step()) {
     // A full batch is handed over only when another row has come: 4096 rows make one batch with no
     // empty one after it, 4097 make a second that holds one row and has first at 4096. The rows
-    // are cleared after the call, so the receiver must copy what it keeps.
+    // are written over after the call, so the receiver must copy what it keeps.
     if (out.rows.size() == kBatchRows) {
       batch(out);
       out.first += out.rows.size();
-      out.rows.clear();
+      reader.clear(out);
     }
-    take_row(s, out, typed_target, problems);
+    reader.take(s, out);
   }
   // Called without a look at the row count, so that a table with no rows still reaches the
   // receiver.
@@ -126,23 +171,24 @@
   // in the third row is reported under 2, as the full scan would number it.
   store::Stmt s = from.prepare_stream(
       fmt::format("SELECT * FROM ({}) WHERE {} ORDER BY {}", numbered, from.blob_or_nul(names), by));
-  // The number comes after the table's own columns, where take_row, which stops at the last of
-  // them, does not read it as a value.
+  // The number comes after the table's own columns, where RowReader::take, which stops at the last
+  // of them, does not read it as a value.
   const int row_column = static_cast<int>(names.size());
+  RowReader reader(false, problems);
   TableRows out;
   out.table = &table;
   while (s.step()) {
-    out.rows.clear();
+    reader.clear(out);
     // Each row is alone in the batch at index 0, so first has to carry its number in the table.
     out.first = static_cast<std::size_t>(s.integer(row_column));
-    take_row(s, out, false, problems);
+    reader.take(s, out);
   }
 }
 
 }  // namespace
 
-// The pointers lead into store::layout() and also serve as identity: read_tables and
-// CopyTarget::write see that a new table has begun when the pointer changes.
+// The pointers lead into store::layout() and also serve as identity: CopyTarget::write sees that a
+// new table has begun when the pointer changes.
 std::vector<const store::Table*> copied_tables(store::Database& from) {
   std::vector<const store::Table*> tables;
   for (const store::Table& t : store::layout()) {
@@ -167,15 +213,15 @@
 std::vector<TableRows> read_tables(store::Database& from, bool typed_target, std::vector<Problem>& problems) {
   std::vector<TableRows> tables;
   const ReadTransaction read(from);
-  scan_tables(from, typed_target, problems, [&tables](const TableRows& batch) {
-    if (tables.empty() || tables.back().table != batch.table) {
-      // An empty batch starts an entry too, so a table without rows is in the result. The entry's
-      // first stays 0 because later batches are appended to it.
-      tables.push_back({batch.table, {}, 0});
-    }
-    std::vector<std::vector<Value>>& rows = tables.back().rows;
-    rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
-  });
+  for (const store::Table* t : copied_tables(from)) {
+    // The entry is there before any row is read, so a table without rows is in the result. Its
+    // first stays 0 because it holds the table from its first row on.
+    TableRows& entry = tables.emplace_back();
+    entry.table = t;
+    RowReader reader(typed_target, problems);
+    store::Stmt s = scan_rows(from, *t);
+    while (s.step()) reader.take(s, entry);
+  }
   return tables;
 }
 
